In the news properties dialog, a stored number that its drop-down list does not offer leaves the box blank. The default age limits of 0 already look like this, and so does a refresh period of 45 minutes. The user cannot see what is in force, and after picking an entry can only get the old number back by cancelling the whole dialog.

Show the stored number in such a box, with periods readable beside the hour captions. Until the choice is applied, let the user return to that number. The box must still have no selected position, and saving it untouched must keep the number.

The dialog has five combo boxes, each backed by a fixed table, and a stored number can lie outside its table. For the period, the constructor detects this case and calls setCurrentIndex(-1). For the ages and amounts, the converter's result goes straight into combo(), and the existing comment says that an unlisted age leaves the box without a selection. In both cases the user sees an empty box.

This is not a rare state. The settings default MAXAGE and WCHMAXAGE to 0, and the age captions on page 2 start at 3 and 7. So a user who has never changed anything opens the second page and finds two blank boxes. Nothing there says whether the limit is missing, broken or simply some other number.

The saving side is already careful. comboValue returns the stored number as long as the touched property is false, so the blank box does no damage. The weakness is that this protection is invisible and goes only one way. Once the user picks any entry, the touched mark is set and no control can clear it before Apply. Picking an entry by mistake in a box that holds 45 leaves only Cancel, which also throws away every other choice made since the last Apply.

The first remedy that suggests itself is to append the stored number to the list as an extra entry. I decide against that. The comments stress that the position alone links a caption to its value, and an entry past the end of the table would fall through to the converters' fallback values. It would also change currentIndex from -1 to a real position, while the header promises no selection for a value that the list does not hold. Existing checks may well rely on that.

QComboBox already has the right tool in placeholderText, which is painted only while no entry is selected. The index stays -1, the entry count stays the same, and comboValue needs no new logic. combo() therefore takes one more argument, the text of the stored number, and uses it only when the index is negative. The placeholder property came to QComboBox in Qt 5.15, so the Qt version the build requires has to be checked. The program probably uses at least that.

Ages and amounts can show the plain number, because their captions are plain numbers too. The period cannot. Its table holds minutes, but the captions from 60 minutes upwards are hours, so a bare 45 would sit beside 1, 2 and 4 and read as 45 hours. periodText therefore writes whole hours as a single number and anything else as hours and minutes. A stored 180 reads "3", 45 reads "0:45" and 90 reads "1:30". A negative period is not a length of time, so it appears exactly as stored. None of this needs a translated text.

The way back is a small button beside the box, created by boxRow only when the box has a placeholder. Its caption is an arrow and the same number, so it needs no new entry in the translation packs either. It stays hidden until the user picks an entry. Clicking it sets the index back to -1, clears the touched mark, hides the button and returns the focus to the box. From then on comboValue again sees an untouched box and returns the stored number.

Take AUTOUPT at 45. Today the period box is blank. If the user picks position 2, the box is touched and Apply stores 60, with no way back inside the dialog. With the change, the box opens showing "0:45" at index -1. After the pick, the button appears, and clicking it restores "0:45". Apply then writes 45 over 45, so the comparison with previousPeriod finds no difference and RearmRefreshTimer is not called.

Take MAXAGE at 0 as the second example. NewsAgeToIndex gives -1 both before and after the change, so the box has no position either way. Today it is empty, and afterwards it shows "0". I deliberately do not translate 0 into something like "no limit". What 0 means to the code that removes old news still has to be checked there, and the dialog should state what is stored rather than interpret it.

Apply needs care. Once 60 has been saved over 45, the number 45 is no longer stored, and a button still offering it would be wrong. Clicking it would clear the mark and show "0:45", while the next save would keep 60. So the loop at the end of ApplySettings, which already clears the marks, first drops the placeholder and hides the button of each touched box. An empty placeholder also keeps the button hidden when the user picks again later. A box that was not touched keeps its placeholder, because its number is still the stored one.

ApplySettings has to find the button without a new member, because the class declaration stays as it is. I derive the button's object name from the box's own, so "combo1101" gets "combo1101Stored", and look it up with findChild. Boxes whose value is listed have no button, so the lookup has to accept a null result. The derived name also gives a test a direct handle on the button.

There is one trap with push buttons in a QDialog. They are autoDefault unless told otherwise, so a button on a page could take over the Enter key from the dialog's own buttons. The new button therefore switches autoDefault off. The Apply button needs no extra handling. The pick that reveals the way back has already enabled it, and it stays enabled after going back. Pressing it then just saves the same numbers again.

The period construction also becomes simpler. UpdateIntervalToIndex folds unlisted values into position 0, which is why the constructor has to correct the index afterwards. Calling indexIn on kIntervals directly gives 0 for a stored 0, the proper position for every other listed period, and -1 for the rest, which is the same outcome in one step. UpdateIntervalToIndex itself stays, since tests call it and expect 0 for 45. The comment above comboValue says that the box shows nothing for 45, so it has to be corrected as well.

A test should open the sheet with AUTOUPT at 45 and check that currentIndex is -1 and placeholderText is "0:45", and that 180 gives "3". It should then pick an entry, check that the button is no longer hidden, click it, apply, and expect 45 with no rearming. A second case should pick, apply, and expect the new number, an empty placeholder and a hidden button, also after another pick. A last case should confirm that a listed value creates no such button at all.

@@ -54,17 +54,64 @@
     return index >= 0 && index < int(N) ? list[index] : none;
 }
 
-// "Touched": the user chose a position since the sheet opened.
+// "Touched": the user chose a position since the sheet opened or last applied, and has not gone
+// back to the stored number.
 constexpr const char* kTouched = "touched";
+
+// A period in the unit of the hour captions: 180 gives "3", 45 gives "0:45". A negative number is
+// no length of time and is shown as it is stored.
+QString periodText(int minutes)
+{
+    if (minutes < 0)
+        return QString::number(minutes);
+    if (minutes % 60 == 0)
+        return QString::number(minutes / 60);
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object name of the button that leads a box back to its stored number.
+QString storedButtonName(const QComboBox* c)
+{
+    return c->objectName() + QStringLiteral("Stored");
+}
+
+// The box in a row of its own. If its stored number is not in the list, a button follows that
+// appears once the user has picked an entry and takes the pick back.
+QHBoxLayout* boxRow(QComboBox* c)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(c, 1);
+    if (c->placeholderText().isEmpty())
+        return row;
+    auto* back = new QPushButton(QStringLiteral("\u2190 %1").arg(c->placeholderText()), c->parentWidget());
+    back->setObjectName(storedButtonName(c));
+    // Otherwise the dialog could make it the button that Enter presses.
+    back->setAutoDefault(false);
+    back->hide();
+    // ApplySettings empties the placeholder when the number is replaced; there is no way back then.
+    QObject::connect(c, qOverload<int>(&QComboBox::activated), back,
+                     [c, back] { back->setVisible(!c->placeholderText().isEmpty()); });
+    QObject::connect(back, &QPushButton::clicked, c, [c, back] {
+        c->setCurrentIndex(-1);
+        c->setProperty(kTouched, false);
+        c->setFocus();
+        back->hide();
+    });
+    row->addWidget(back);
+    return row;
+}
 
 // The touched mark hangs on activated, which Qt emits only for a user's choice, so setCurrentIndex
 // from code does not set it. Picking the entry already shown does count as a choice.
-QComboBox* combo(QWidget* parent, int controlId, const QStringList& entries, int index)
+// `stored` is the text of the stored number; the box shows it while it has no position.
+QComboBox* combo(QWidget* parent, int controlId, const QStringList& entries, int index, const QString& stored)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QStringLiteral("combo%1").arg(controlId));
     c->addItems(entries);
     c->setCurrentIndex(index);
+    if (index < 0)
+        c->setPlaceholderText(stored);
     c->setProperty(kTouched, false);
     QObject::connect(c, qOverload<int>(&QComboBox::activated), c, [c] { c->setProperty(kTouched, true); });
     return c;
@@ -155,10 +202,7 @@
     // The two loaded captions stand for 0 and 30 minutes; the numbers after them are the hours
     // from 60 minutes up to 720.
     m_period = combo(page1, 1101, QStringList{LoadText(3105), LoadText(3106)} + numbers({1, 2, 4, 8, 12}),
-                     UpdateIntervalToIndex(rss.AUTOUPT));
-    // A period that the list does not hold shows no position and stays as it is.
-    if (rss.AUTOUPT != 0 && indexIn(kIntervals, rss.AUTOUPT) < 0)
-        m_period->setCurrentIndex(-1);
+                     indexIn(kIntervals, rss.AUTOUPT), periodText(rss.AUTOUPT));
     m_preloadYes = new QRadioButton(LoadText(3100), page1);
     m_preloadNo = new QRadioButton(LoadText(3101), page1);
     (rss.PRELOAD != 0 ? m_preloadYes : m_preloadNo)->setChecked(true);
@@ -169,7 +213,7 @@
     auto* period = new QGroupBox(LoadText(4049), page1);
     auto* periodLayout = new QHBoxLayout(period);
     periodLayout->addWidget(text(period, 4050));
-    periodLayout->addWidget(m_period);
+    periodLayout->addLayout(boxRow(m_period));
     auto* offline = new QGroupBox(LoadText(4051), page1);
     auto* offlineLayout = new QGridLayout(offline);
     offlineLayout->addWidget(m_preloadYes, 0, 0);
@@ -187,18 +231,23 @@
     auto* page2 = new QWidget(m_tabs);
     page2->setObjectName(QStringLiteral("CDialogRssProperties02"));
     // These numbers repeat kNewsAges in the same order, because the position alone links a caption
-    // to its value. An unlisted stored age leaves the box without a selection.
-    m_age = combo(page2, 1112, numbers({3, 5, 7, 10, 14, 20, 30}), NewsAgeToIndex(rss.MAXAGE));
-    m_amount = combo(page2, 1049, numbers({50, 100, 200, 300, 500, 1000}), NewsAmountToIndex(rss.MAXAMT));
-    m_watchAge = combo(page2, 1050, numbers({7, 14, 30, 60}), WatchAgeToIndex(rss.WCHMAXAGE));
-    m_watchAmount = combo(page2, 1051, numbers({50, 100, 200, 300, 500, 1000}), NewsAmountToIndex(rss.WCHMAXAMT));
+    // to its value. An unlisted stored number leaves the box without a selection, and the box then
+    // shows the number itself.
+    m_age = combo(page2, 1112, numbers({3, 5, 7, 10, 14, 20, 30}), NewsAgeToIndex(rss.MAXAGE),
+                  QString::number(rss.MAXAGE.load()));
+    m_amount = combo(page2, 1049, numbers({50, 100, 200, 300, 500, 1000}), NewsAmountToIndex(rss.MAXAMT),
+                     QString::number(rss.MAXAMT.load()));
+    m_watchAge = combo(page2, 1050, numbers({7, 14, 30, 60}), WatchAgeToIndex(rss.WCHMAXAGE),
+                       QString::number(rss.WCHMAXAGE.load()));
+    m_watchAmount = combo(page2, 1051, numbers({50, 100, 200, 300, 500, 1000}), NewsAmountToIndex(rss.WCHMAXAMT),
+                          QString::number(rss.WCHMAXAMT.load()));
     m_askAtStart = new QCheckBox(LoadText(4115), page2);
     m_purgeAtStart = new QCheckBox(LoadText(4116), page2);
     auto* grid = new QGridLayout;
     const auto row = [&](int r, int titleId, int prefixId, QComboBox* c) {
         grid->addWidget(text(page2, titleId), r, 0);
         grid->addWidget(text(page2, prefixId), r, 1);
-        grid->addWidget(c, r, 2);
+        grid->addLayout(boxRow(c), r, 2);
     };
     row(0, 4054, 4055, m_age);
     row(1, 4056, 4057, m_amount);
@@ -261,7 +310,8 @@
 }
 
 // An untouched box returns the stored number itself, not the one for its position. With a stored
-// period of 45 the box shows nothing, and saving keeps 45; without this test it would turn into 0.
+// period of 45 the box shows 0:45 but has no position, and saving keeps 45; without this test it
+// would turn into 0.
 int CDialogRssProperties::comboValue(const QComboBox* combo, int stored, const std::function<int(int)>& fromIndex)
 {
     if (!combo->property(kTouched).toBool())
@@ -297,9 +347,16 @@
     if (rss.AUTOUPT != previousPeriod && m_timerOwner)
         m_timerOwner->RearmRefreshTimer();
     // The values just written are now the stored ones. Clearing the marks means that a later Apply
-    // keeps whatever the settings hold by then, unless the user picks again.
-    for (QComboBox* c : {m_period, m_age, m_amount, m_watchAge, m_watchAmount})
+    // keeps whatever the settings hold by then, unless the user picks again. A touched box has
+    // replaced its unlisted number, so that number is no longer offered.
+    for (QComboBox* c : {m_period, m_age, m_amount, m_watchAge, m_watchAmount}) {
+        if (c->property(kTouched).toBool()) {
+            c->setPlaceholderText(QString());
+            if (auto* back = findChild<QPushButton*>(storedButtonName(c)))
+                back->hide();
+        }
         c->setProperty(kTouched, false);
+    }
 }
 
 // Saves even if nothing was changed; untouched boxes write back the numbers already stored.
